In `SetTemperatureValue`, whether the cooler is to be off is recorded twice: in `t`, compared with `kCoolerOff`, and in a separate `coolerOff` flag. The ramp must keep the two in agreement, and it spells out the same step sums again and again. Please record the off state once and make the ramp arithmetic easier to read. The set points and enable-register values of ordinary requests must stay the same.

When the ramp is not used, `coolerOff` is simply `t == kCoolerOff`. When it is used, an off request either leaves `t` alone and sets the flag, or overwrites `t` with a warming step and leaves the flag false. A request for a real temperature never sets the flag. So the flag repeats what `t` already says, yet `WriteCoolerEnableRegister` takes its value from the flag while the rest of the method probably tests `t`. Anyone who changes the ramp has to notice that both must move together.

I keep `t` and drop the flag. The opposite choice, leaving `t` untouched and testing the flag everywhere, would also work, but the comment in the ramp already says that overwriting `t` turns the request into a normal set point, and the later code probably relies on that. Keeping `t` therefore touches less. Without the flag, the branch for "no ramp" has nothing left to do, so the condition becomes `useRamp && temperatureRampEnabled` with no `else`. The off case shrinks to the one situation in which something changes, namely when another step still ends below the ramp temperature.

The sums `c + s` and `c - s` appear in nearly every condition and assignment of the ramp, so I name them `warmer` and `colder`. Both are still computed in double from the same reading and step, and the 0.5 is still applied after that sum, so the truncation gives the same integers. Moving the ramp into a function of its own is tempting, but it would have to hand back both `t` and `setValue`, which brings back the pair of results I want to get rid of.

Take a step of 10 and a ramp temperature of 0. An off request at a reading of -35 gives -25 today, stored in `t` and `setValue`, with the flag false and 0 for the enable register. With the new lines `warmer` is -25, both variables become -25, and the register value is again 0. At a reading of -5 the next step would be 5, so today the flag becomes true and the register value is 1. In the new code `t` stays at `kCoolerOff`, which also gives 1. For a target of -40, a reading of 25 still yields 0 and a reading of 0 still yields -10.

The two forms could differ only if a warming step truncated to exactly -999, because `t` would then look like an off request again. That needs a reading at least a whole step below -999, which no real sensor gives. A missing reading is probably passed on as -999, and a step of 10 turns that into -989. A test should pin down the enable-register value and the written set point for an off request on both sides of the ramp temperature, for warming and cooling steps, and for an off request with the ramp disabled.

@@ -229,11 +229,10 @@
   // Keeps the requested target and not the ramp step chosen below. It is stored before the
   // transfer, so it stays changed when the write fails.
   coolerSetPoint = t;
-  bool coolerOff = false;
+  // The ramp may replace both values below; t is left at kCoolerOff only when the cooler is to go
+  // off with this call.
   int32_t setValue = t;
-  if (!useRamp || !temperatureRampEnabled) {
-    coolerOff = t == kCoolerOff;
-  } else {
+  if (useRamp && temperatureRampEnabled) {
     float current = 0.0f;
     // Cleared just before the reading so that a flag left by an earlier reading cannot refuse this
     // request.
@@ -241,29 +240,28 @@
     GetTemperature(current);
     // The reading found the head over-temperature and switched the cooler off: it stays off.
     if (overTemperatureSwitchOff_) return RC_TEMP_COOLER_OFF;
-    const double c = current, s = temperatureRampStep;
     const double ramp = rampTemperature;
+    // Where one step from the reading ends, in either direction.
+    const double warmer = static_cast<double>(current) + temperatureRampStep;
+    const double colder = static_cast<double>(current) - temperatureRampStep;
     if (t == kCoolerOff) {
       // The cooler may go off once one more step would reach the ramp temperature; below that the
       // head is first warmed by a step. With step 10, ramp temperature 0 and a reading of -35, the
       // set point becomes -25 and the cooler stays on.
-      if (c + s >= ramp) {
-        coolerOff = true;
-      } else {
+      if (warmer < ramp) {
         // Overwriting t makes the code below treat this as a normal set point instead of the off
         // case. One call makes one step, so a further off request is needed to continue.
-        t = static_cast<int32_t>(std::trunc(c + s));
-        setValue = t;
+        t = setValue = static_cast<int32_t>(std::trunc(warmer));
       }
-    } else if (t > c + s) {
+    } else if (t > warmer) {
       // Warming is limited while the next step stays below the ramp temperature; from there on the
       // target is written directly. A reading of -35 with step 10 gives trunc(-24.5) = -24.
-      if (c + s < ramp) setValue = static_cast<int32_t>(std::trunc(c + s + 0.5));
-    } else if (t < c - s) {
+      if (warmer < ramp) setValue = static_cast<int32_t>(std::trunc(warmer + 0.5));
+    } else if (t < colder) {
       // Cooling goes straight to the ramp temperature while a step would still end above it and
       // the target lies below it; otherwise it goes by steps. With step 10, ramp temperature 0 and
       // target -40, a reading of 25 writes 0, and a later reading of 0 writes trunc(-10.5) = -10.
-      setValue = (c - s <= ramp || t >= ramp) ? static_cast<int32_t>(std::trunc(c - s - 0.5)) : rampTemperature;
+      setValue = (colder <= ramp || t >= ramp) ? static_cast<int32_t>(std::trunc(colder - 0.5)) : rampTemperature;
     }
   }
 
@@ -271,7 +269,7 @@
   // The register takes 1 for off and 0 for on, the same sense in which IsCoolerOn reads the status
   // byte. ProductIDs 17 and 18 are left out, and IsCoolerOn reports them as on without reading
   // anything.
-  if (id != 17 && id != 18) WriteCoolerEnableRegister(coolerOff ? 1 : 0);
+  if (id != 17 && id != 18) WriteCoolerEnableRegister(t == kCoolerOff ? 1 : 0);
 
   if (temperatureDevice_) {
     // The temperature device has no separate off word here: off is written as the upper limit, the
